The workbook round trip checks too little of what a cell format can hold. Bold and italic are only ever set together, wrapping only together with centring, and underline, a font name other than the default and several horizontal alignments are not tried at all. A writer or reader that mixed up two of these settings, or dropped one, could pass unnoticed. The round trip should show, for .xls and .xlsx and under both date systems, that each alignment other than General, wrapping, the font name, bold, italic and underline survives when it is the only setting changed.

Apart from number formats, the Numbers sheet puts its formatting on a single format, emphasis, which turns on bold and italic, sets size 12, and is applied to cells (3, 1) and (3, 2). The round trip then asks whether the blank cell at (3, 2) comes back with a format equal to the one read from (3, 1). That is a fair check for blank cells, but it compares two formats that have both been through the same writer and reader. Anything lost in the same way from both of them goes unnoticed by that comparison.

CellFormat offers more than emphasis uses. HorizontalAlignment has eight values, and Font carries a name and an underline flag besides size, bold and italic. The header presents these as the things this layer keeps, so a round trip may expect them back from both formats.

Two imagined faults show the gap. Suppose a writer stores bold in the place of italic and italic in the place of bold. With emphasis both go in as true and both come back as true, so nothing fails. With a cell that is only bold, in column 10 of the new row, bold comes back false where true is expected, and italic comes back true where false is expected. Or suppose the .xls writer drops underline. Today emphasis does not set it, and the formats at (3, 1) and (3, 2) still compare equal. With a cell that is only underlined, in column 12, underline comes back false and the check fails.

The way to make each setting visible is to change one of them per cell and leave the rest at the default. I build that list in singleSettingFormats(): seven alignments, then wrapping, a font name, bold, italic and underline, which makes twelve formats. I leave out General because it is the default alignment, so a cell with only that setting would show nothing about alignment. Number format and font size stay out of the list as well, since the present problem lies with the other settings.

I could add underline and a font name to emphasis instead, which would be shorter. That would catch a dropped underline, but it would still leave bold and italic tied together, and one cell can hold only one alignment. A separate test is another option, but the existing loop already runs over both file formats and both date systems, and it already reopens the file from disk. Row 4 of the Numbers sheet gets all of that for the price of a few lines.

The filling helper and the checks must agree on which column holds which format. Both walk the list returned by singleSettingFormats() from column 1, so the order is written down in one place and a format added later is both written and checked. Each cell also gets the text "x", set before the format. This keeps the row apart from the blank cell case in row 3, and the check on the text shows that setting a format leaves the content alone.

When a check fails, the message should say which setting went wrong. Comparing whole CellFormat values alone would probably print little more than raw bytes, because the struct in its header has no printing support. I therefore compare the fields that the list varies one at a time, with the column number in the trace. The comparison of the whole format comes last, and it also covers the number format and font size, which have to stay at their defaults.

The list is a std::vector, so I include its header directly instead of relying on Workbook.h to bring it in. The emphasis cells and their checks stay as they are, because a cell with several settings at once is still worth testing. A short comment there explains how it differs from row 4. The sheet's default column width is still set and checked as before, after the new cells.

@@ -7,6 +7,8 @@
  */
 #include "platform/sheet/Workbook.h"
 
+#include <vector>
+
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
 // Tests that must hold for both formats loop over this table, so an extra format would need only
 // one more row.
 const Target targets[] = { { FileFormat::Xls, "book.xls" }, { FileFormat::Xlsx, "book.xlsx" } };
+
+// Formats that each differ from the default in one setting only, so that a setting which is lost
+// or mistaken for another shows in a cell of its own.
+std::vector<sheet::CellFormat> singleSettingFormats()
+{
+    std::vector<sheet::CellFormat> formats;
+    for (const auto alignment : { HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right,
+             HorizontalAlignment::Fill, HorizontalAlignment::Justify, HorizontalAlignment::CenterAcrossSelection,
+             HorizontalAlignment::Distributed })
+        formats.emplace_back().horizontal = alignment;
+    formats.emplace_back().wrapText = true;
+    formats.emplace_back().font.name = QStringLiteral("Courier New");
+    formats.emplace_back().font.bold = true;
+    formats.emplace_back().font.italic = true;
+    formats.emplace_back().font.underline = true;
+    return formats;
+}
 
 // A price-list sheet the way the exchange writes it: header names as wide as
 // they are long, every value as text under "@", aligned right.
@@ -75,6 +94,7 @@
     // Mixes a letter that fits in one byte with a dash, a euro sign and Chinese characters that do
     // not, so the string has to be stored in the two-byte form.
     numbers.setText(3, 1, QString::fromUtf8("Z\xC3\xBCrich \xE2\x80\x93 \xE2\x82\xAC \xE4\xB8\xAD\xE6\x96\x87"));
+    // Several settings together on one cell; row 4 below takes settings one at a time.
     sheet::CellFormat emphasis;
     emphasis.font.bold = true;
     emphasis.font.italic = true;
@@ -84,6 +104,13 @@
     numbers.setFormat(3, 1, emphasis);
     // A cell without content must still be written, or its format would be lost.
     numbers.setFormat(3, 2, emphasis); // a formatted blank cell
+    // Here the text comes first and the format after it, which must leave the text alone.
+    column = 1;
+    for (const auto& format : singleSettingFormats()) {
+        numbers.setText(4, column, QStringLiteral("x"));
+        numbers.setFormat(4, column, format);
+        ++column;
+    }
     numbers.setDefaultColumnWidth(11);
 }
 
@@ -151,6 +178,22 @@
             // the cell beside it.
             EXPECT_EQ(numbers.type(3, 2), CellType::Blank);
             EXPECT_EQ(numbers.format(3, 2), emphasis);
+            // The fields are compared one by one before the whole format, so that a failure names
+            // the setting that went wrong.
+            int formatColumn = 1;
+            for (const auto& expected : singleSettingFormats()) {
+                SCOPED_TRACE(testing::Message() << "row 4, column " << formatColumn);
+                EXPECT_EQ(numbers.text(4, formatColumn), QStringLiteral("x"));
+                const auto& kept = numbers.format(4, formatColumn);
+                EXPECT_EQ(kept.horizontal, expected.horizontal);
+                EXPECT_EQ(kept.wrapText, expected.wrapText);
+                EXPECT_EQ(kept.font.name, expected.font.name);
+                EXPECT_EQ(kept.font.bold, expected.font.bold);
+                EXPECT_EQ(kept.font.italic, expected.font.italic);
+                EXPECT_EQ(kept.font.underline, expected.font.underline);
+                EXPECT_EQ(kept, expected);
+                ++formatColumn;
+            }
             EXPECT_EQ(numbers.defaultColumnWidth(), 11.0);
         }
     }
